The layout test holds the five pattern scroll bars to figures written in the test, and nothing ties those bars to the motion catalogue that describes the same parameters. If the two drift apart, the panel can offer a range or a starting value that the rest of the program does not share. The test should also require that each bar's range and starting value agree with the catalogue, that the session starts with the same value, and that the bar sits in its parameter's section of the pattern panel. Label3 should be checked against HScroll5's actual starting value.

The scroll bar test ends by comparing bar->value() with a value fetched from its own table. That is a good check of the window, but it is a check against numbers typed into the test. The program also has a motion catalogue that gives the lowest, highest and initial value of each of the five parameters, and the session judges scroll values by it. A bar and its table row can agree with each other and both disagree with the catalogue, and these lines do not notice.

startingState() has a smaller form of the same gap. It expects Label3 to read "10", and the comment above that check says the number is also the starting value of HScroll5 and that a change to one needs the other checked. That leaves a person to do what the test can do itself. Both controls are members of the form, so the test can compare them directly.

I add a separate data-driven test, scrollBarsMatchTheCatalogue, rather than replace the literal figures with catalogue look-ups. If the expected values came only from the catalogue, a mistaken change there would carry the bar and the expectation along together and nothing would fail. Keeping the typed figures and adding the comparison means that a deliberate change of range has to be made knowingly in both places. Each row gives only the bar's name as its tag and the parameter it sets, so no figure is written down a third time.

Range and initial value alone cannot tell all the bars apart. In the catalogue random_size and rotation_size both run from 5 to 100 and start at 20, so a row that paired HScroll1 with rotation_size would still pass those comparisons. The catalogue also gives each parameter a family, which is the section it sits in, and the Line1 controls separate the sections. The test therefore requires the bar to end above the line that closes its section and, for the two lower sections, to begin below the line before it. The top section has no line above it, so that half is skipped there. The order of the Family enumerators is not the order on the panel, which is why the section number is chosen explicitly instead of being cast from the enum.

The session's own value matters as well, because a run is given the scroll values as the session holds them and not as the bars draw them. The test reads them through m_form->state().scroll and session::scroll_value and compares them with the bar. This relies on a session that is never started up keeping its default scroll values, which are the catalogue's initial ones.

Two examples show the difference. Suppose the catalogue's highest system_duration goes from 8 to 10 while HScroll2 still stops at 8. No comparison in the present lines involves the catalogue, whereas the new test compares 8 with 10 and fails on the HScroll2 row. Now suppose HScroll5 starts at 12 and its table row is updated to match, but Label3 still reads "10". The present check of Label3 passes, because it only looks for "10"; the new one compares "10" with "12" and fails.

Some details need care. The catalogue's figures are std::int16_t and the scroll bar returns int, so I convert them to int before QCOMPARE. The parameter travels through the data table as an int and is turned back into motion::Scroll in the test, which avoids depending on a metatype for the enum. The bars and the lines should share Picture1 as their parent, so geometry() and from() are in the same coordinates; a comparison across different parents would mean nothing.

The new test only reads the form and the session, so it does not affect whatever runs after it. The literal "10" for Label3 stays, since it still pins the text itself, and the comparison with HScroll5 stands beside it. The comment there changes, because it no longer has to ask anyone to check by hand. The only other needs are the two slot declarations and an include of motion/catalogue.hpp, which the file now uses by name.

@@ -3,6 +3,7 @@
 
 #include "form1_support.hpp"
 
+#include "motion/catalogue.hpp"
 #include "platform/screen.hpp"
 #include "session/session.hpp"
 #include "ui/form1.hpp"
@@ -54,6 +55,8 @@
     void pictures();
     void scrollBars_data();
     void scrollBars();
+    void scrollBarsMatchTheCatalogue_data();
+    void scrollBarsMatchTheCatalogue();
     void stacking_data();
     void stacking();
     void drawnColours_data();
@@ -494,6 +497,45 @@
     QCOMPARE(bar->value(), value);
 }
 
+// Which parameter of the motion catalogue each bar sets. The figures are not repeated here: the
+// test takes them from the catalogue.
+void TestUiLayout::scrollBarsMatchTheCatalogue_data()
+{
+    // A motion::Scroll, held as int so that the column needs no metatype of its own.
+    QTest::addColumn<int>("parameter");
+    QTest::newRow("HScroll1") << int(motion::Scroll::random_size);
+    QTest::newRow("HScroll2") << int(motion::Scroll::system_duration);
+    QTest::newRow("HScroll3") << int(motion::Scroll::random_hold);
+    QTest::newRow("HScroll4") << int(motion::Scroll::rotation_size);
+    QTest::newRow("HScroll5") << int(motion::Scroll::rotation_shape);
+}
+
+void TestUiLayout::scrollBarsMatchTheCatalogue()
+{
+    QFETCH(int, parameter);
+    const auto which = motion::Scroll(parameter);
+    const motion::ScrollParameter &expected = motion::scroll_parameter(which);
+    auto *bar = control<QScrollBar>(*m_form, QString::fromUtf8(QTest::currentDataTag()));
+    QVERIFY(bar);
+    QCOMPARE(bar->minimum(), int(expected.lowest));
+    QCOMPARE(bar->maximum(), int(expected.highest));
+    QCOMPARE(bar->value(), int(expected.initial));
+    // A run is given the session's values, so the bar must show what the session holds.
+    QCOMPARE(session::scroll_value(m_form->state().scroll, which), bar->value());
+
+    // Two parameters share the same figures, and only their sections tell them apart. From the top
+    // the sections are system, random and rotation; Line1(n) closes section n.
+    const int section = expected.family == motion::Family::system ? 0 : expected.family == motion::Family::random ? 1 : 2;
+    const auto *below = control<ui::Line>(*m_form, QStringLiteral("Line1(%1)").arg(section));
+    QVERIFY(below);
+    QVERIFY(bar->geometry().bottom() < below->from().y());
+    if (section > 0) {
+        const auto *above = control<ui::Line>(*m_form, QStringLiteral("Line1(%1)").arg(section - 1));
+        QVERIFY(above);
+        QVERIFY(bar->geometry().top() > above->from().y());
+    }
+}
+
 // Pairs of siblings, the one in front first. Here the tag is only a label for the log; the names
 // are taken from the two columns.
 void TestUiLayout::stacking_data()
@@ -631,8 +673,8 @@
     QCOMPARE(m_form->Timer1->interval(), 500);
     // The interval is set beforehand, but the timer must not run yet.
     QVERIFY(!m_form->Timer1->isActive());
-    // The same number as the starting value of HScroll5 in scrollBars_data(); a change to one
-    // needs the other checked.
+    // The label shows the value of HScroll5, so the two must agree from the start.
+    QCOMPARE(m_form->Label3->text(), QString::number(m_form->HScroll5->value()));
     QCOMPARE(m_form->Label3->text(), QStringLiteral("10"));
     // The mask drops the vertical alignment, which this test leaves open.
     QCOMPARE(m_form->Label3->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
